The constructor of Form2 names every sprite and label twice: once where it is placed and again in the separate list that fills controls. Menu items are split the same way, between the menu list and a block of Click assignments. A control that is placed but not listed compiles and is silently never drawn, and a listed menu item can be left without a handler. Placing a control or adding a menu item should be a single step that cannot leave the other half out. The drawing order, the menu order and what each item does must stay exactly as they are.

The constructor describes the window in two passes. The first pass calls sprite, label and stripLabel, which set a control's kind, name, place and look. The second pass fills controls: it starts with Image3, loops over Command2, adds four more sprites, loops over Image2 and ends with the six labels. Nothing connects the two passes, so the compiler cannot tell when they disagree.

The cause is that the helpers receive only the Control. They call forms::place and set a few fields, but they do not know the form, so they cannot register the control there. The listing therefore has to be written by hand, far below the call that places the control. Since the desktop draws a window from its controls, a sprite missing from the second pass has a picture and a position and still never appears.

The menu has the same weakness in another shape. The menu assignment lists twelve addresses, and twelve statements below it set Click on the same twelve items. An item can be in the list without a handler, or have a handler without being in the list. Each of the twelve assignments also repeats the item's name in the name of the function it calls, which invites a slip when one line is copied to make the next.

Before merging the passes I have to compare their orders, because controls runs from back to front and also decides which control takes the mouse at a point. The placement order is Image3, the eight clouds, Chelovec, Bomba, Samolot, Command1, the four Image2 frames, Label2, Label3, Label1, Label4, Zapis and tit. The list at the bottom has exactly this order, so registering each control as it is placed gives the same sequence.

As a concrete case, take Label2. Under the present code, Image3 is at position 0 of controls, the clouds fill 1 to 8, the four single sprites fill 9 to 12 and the explosion frames fill 13 to 16, so Label2 is at 17. With registration inside the placing call, seventeen sprite calls run before Label2 is placed, and it again lands at 17. tit closes the list at position 22 both ways, which makes 23 controls.

The helpers now need the form, and there are two ways to give it to them. One is a further parameter on each free function. sprite already takes nine arguments, and every call in the constructor would begin with the same *this. I prefer a small class in the unnamed namespace, Designer, which holds the form once and offers sprite, label and stripLabel with the parameters they have today. The calls then keep their shape and only gain the design prefix.

Inside that class, one private function, put, calls forms::place and then pushes the control's address onto the form's controls. sprite and label both go through put, and stripLabel goes through label, so there is one spot where a control joins the list. stripLabel must not register the control a second time, because that would list each strip label twice.

For the menu I add a function command that takes an item and a pointer to a member function of Form2. It sets Click and pushes the item onto menu. The handlers for the twelve items are public members that take nothing and return nothing, so a single pointer type covers them all. Leaving the handler out of a call becomes a compile error instead of an item that does nothing.

The closure in command needs care about lifetimes. The Designer is a local variable of the constructor and is gone before the player opens the menu, so a lambda that captured its this pointer would dangle. I capture a pointer to the form itself together with the member pointer. The form outlives its own menu items, and forms::Form deletes copying, so the address stays valid just as the captured this does today.

For one item, the present code sets Pause.Click to a lambda that calls Pause_Click on this, and Pause is the fourth entry of menu. With command, the fourth call passes Pause and &Form2::Pause_Click, so Pause is again at index 3 and its Click runs Pause_Click on the same form. The remaining items follow in the order of the present list, with Exit last at index 11.

The present code assigns controls and menu outright, while pushing only appends. That gives the same contents only if both vectors are empty beforehand. They are plain vector members of forms::Form with no initial content, and the base constructor sets only the name, so they start empty. The Designer is used only in this constructor, so nothing can append a second time later.

I leave some wiring as it is. tit.Click, MenuClick, Click, MouseMove and CloseBox are each set once and have no second list to fall out of step with. Fonts and colours of single labels also stay next to their label calls, since folding them into label would lengthen an already long parameter list without removing a hazard. The Index assignments in the two loops stay for the same reason.

The comment at the top says that the constructor places the controls through helpers, lists them in controls and then fills the menu. That describes separate steps, so I reword it to say that the same call does both and that the order of the calls counts. The comment on the class repeats the point about order, because moving a placing call now also moves the control in the drawing order, which was not so before.

A test should pin the names in controls in order, 23 entries from Image3 to tit, and the names in menu, 12 entries from New to Exit. It should also check that each menu item has a Click set, and that invoking one after construction, for example New, acts on the form it belongs to. Those checks hold for the present code as well, so they would show that the window is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the game window. The constructor sets the window's size, background and icon, places each
- * sprite and label through small helpers and lists them in controls. It then fills the menu and
- * ties each menu item, timer and mouse event to a member function. Load seeds the random generator
+ * Builds the game window. The constructor sets the window's size, background and icon. Through a
+ * Designer it places each sprite and label and adds each menu item, and the same call lists the
+ * control in controls or the item in menu, in the order of the calls. The constructor also ties
+ * each timer and mouse event to a member function. Load seeds the random generator
  * from the time of day and gives each cloud a random drift speed. Play runs while Timer1 and
  * Timer2 are on: MenuClick turns both off, and a click on the window turns them on again unless
  * tmrPlay is running, which also keeps the mouse from moving Command1.
@@ -19,29 +20,53 @@
 
 const Color StripBlue{128, 128, 255};
 
-void sprite(Control& c, const char* name, float left, float top, float width, float height,
-            bool visible, const char* picture, bool stretch) {
-  forms::place(c, ControlKind::Picture, name, left, top, width, height);
-  c.Visible = visible;
-  c.Enabled = false;  // sprites pass the mouse to the window
-  c.Picture = picture;
-  c.Stretch = stretch;
-}
-
-void label(Control& c, const char* name, float left, float top, float width, float height,
-           const char* caption, bool visible) {
-  forms::place(c, ControlKind::Label, name, left, top, width, height);
-  c.Caption = caption;
-  c.Visible = visible;
-  c.alignment = forms::Alignment::Center;
-}
-
-void stripLabel(Control& c, const char* name, float left, float width, const char* caption) {
-  // All three strip labels sit at top 0 and are 255 high, so they form one row along the top edge.
-  label(c, name, left, 0, width, 255, caption, true);
-  c.BackColor = StripBlue;
-  c.font = {"System", 9.75, true};
-}
+// Lays out the window. The call that places a control or adds a menu item also lists it on the
+// form, so the order of the calls is the drawing order of the controls, back to front, and the
+// order of the items in the menu.
+class Designer {
+ public:
+  explicit Designer(Form2& form) : form_(form) {}
+
+  void sprite(Control& c, const char* name, float left, float top, float width, float height,
+              bool visible, const char* picture, bool stretch) {
+    put(c, ControlKind::Picture, name, left, top, width, height);
+    c.Visible = visible;
+    c.Enabled = false;  // sprites pass the mouse to the window
+    c.Picture = picture;
+    c.Stretch = stretch;
+  }
+
+  void label(Control& c, const char* name, float left, float top, float width, float height,
+             const char* caption, bool visible) {
+    put(c, ControlKind::Label, name, left, top, width, height);
+    c.Caption = caption;
+    c.Visible = visible;
+    c.alignment = forms::Alignment::Center;
+  }
+
+  void stripLabel(Control& c, const char* name, float left, float width, const char* caption) {
+    // All three strip labels sit at top 0 and are 255 high, so they form one row along the top
+    // edge.
+    label(c, name, left, 0, width, 255, caption, true);
+    c.BackColor = StripBlue;
+    c.font = {"System", 9.75, true};
+  }
+
+  void command(forms::MenuItem& item, void (Form2::*handler)()) {
+    // Captures the form and not this: the Designer is gone when the player opens the menu.
+    item.Click = [form = &form_, handler] { (form->*handler)(); };
+    form_.menu.push_back(&item);
+  }
+
+ private:
+  void put(Control& c, ControlKind kind, const char* name, float left, float top, float width,
+           float height) {
+    forms::place(c, kind, name, left, top, width, height);
+    form_.controls.push_back(&c);
+  }
+
+  Form2& form_;
+};
 
 }  // namespace
 
@@ -84,67 +109,61 @@
   position = forms::StartPosition::CenterScreen;
   ControlBox = false;
 
+  Designer design(*this);
+
   // Starts below the 6495-twip field and hidden. Timer2_Timer gives it a new Top every 3 s.
-  sprite(Image3, "Image3", 0, 7560, 120, 3960, false, pictures::Heater, true);
+  design.sprite(Image3, "Image3", 0, 7560, 120, 3960, false, pictures::Heater, true);
   for (int i = 0; i < 8; ++i) {
-    sprite(Command2[i], "Command2", 0, 0, 480, 480, true,
-           i == 5 ? pictures::GreyCloud : pictures::Cloud, false);
+    design.sprite(Command2[i], "Command2", 0, 0, 480, 480, true,
+                  i == 5 ? pictures::GreyCloud : pictures::Cloud, false);
     // All eight share the name "Command2" and are told apart by Index.
     Command2[i].Index = i;
   }
-  sprite(Chelovec, "Chelovec", 3960, 3240, 480, 480, false, pictures::Man, false);
-  sprite(Bomba, "Bomba", 3960, 1080, 480, 600, false, pictures::Bomb, true);
-  sprite(Samolot, "Samolot", -480, 600, 1200, 1200, true, pictures::Plane, false);
-  sprite(Command1, "Command1", 3360, 6360, 2040, 240, true, pictures::Heater, true);
+  design.sprite(Chelovec, "Chelovec", 3960, 3240, 480, 480, false, pictures::Man, false);
+  design.sprite(Bomba, "Bomba", 3960, 1080, 480, 600, false, pictures::Bomb, true);
+  design.sprite(Samolot, "Samolot", -480, 600, 1200, 1200, true, pictures::Plane, false);
+  design.sprite(Command1, "Command1", 3360, 6360, 2040, 240, true, pictures::Heater, true);
   // Boom later moves every frame's Left to Bomba.Left - 50, so only these tops keep their place.
   const float blastAt[4][2] = {{3480, 5760}, {3960, 5760}, {4560, 5760}, {5160, 5880}};
   for (int i = 0; i < 4; ++i) {
-    sprite(Image2[i], "Image2", blastAt[i][0], blastAt[i][1], 615, 615, false,
-           pictures::Blast[i], true);
+    design.sprite(Image2[i], "Image2", blastAt[i][0], blastAt[i][1], 615, 615, false,
+                  pictures::Blast[i], true);
     Image2[i].Index = i;
   }
 
-  label(Label2, "Label2", 2040, 2040, 4815, 855, "", true);
+  design.label(Label2, "Label2", 2040, 2040, 4815, 855, "", true);
   Label2.Enabled = false;  // the loss message passes the mouse to the window
   Label2.ForeColor = {0, 0, 255};
   Label2.font = {"MS Sans Serif", 24, true};
 
-  stripLabel(Label3, "Label3", 0, 2895, "Ничего");
-  stripLabel(Label1, "Label1", 2880, 2895, "Очки");
-  stripLabel(Label4, "Label4", 5760, 2655, "Тайм");
-
-  label(Zapis, "Zapis", 6480, 240, 1935, 615, "Запись!", false);
+  design.stripLabel(Label3, "Label3", 0, 2895, "Ничего");
+  design.stripLabel(Label1, "Label1", 2880, 2895, "Очки");
+  design.stripLabel(Label4, "Label4", 5760, 2655, "Тайм");
+
+  design.label(Zapis, "Zapis", 6480, 240, 1935, 615, "Запись!", false);
   Zapis.ForeColor = {192, 0, 0};
   Zapis.font = {"MS Sans Serif", 24, true};
 
-  label(tit, "tit", 3000, 2775, 2415, 1080, "СОЗДАТЕЛИ ИГРЫ:", false);
+  design.label(tit, "tit", 3000, 2775, 2415, 1080, "СОЗДАТЕЛИ ИГРЫ:", false);
   tit.ForeColor = {255, 255, 0};
   tit.BackColor = forms::Black;
   tit.font = {"Arial", 9.75, true};
   // tit is the only control given a Click handler of its own here.
   tit.Click = [this] { tit_Click(); };
 
-  controls = {&Image3};
-  for (auto& cloud : Command2) controls.push_back(&cloud);
-  for (Control* c : {&Chelovec, &Bomba, &Samolot, &Command1}) controls.push_back(c);
-  for (auto& frame : Image2) controls.push_back(&frame);
-  for (Control* c : {&Label2, &Label3, &Label1, &Label4, &Zapis, &tit}) controls.push_back(c);
-
   MenuCaption = "Меню";
-  menu = {&New,     &SaveGame, &LoadGame, &Pause,     &Picturies, &Titry,
-          &About,   &BeginRec, &EndRec,   &BeginPlay, &StopPlay,  &Exit};
-  New.Click = [this] { New_Click(); };
-  SaveGame.Click = [this] { SaveGame_Click(); };
-  LoadGame.Click = [this] { LoadGame_Click(); };
-  Pause.Click = [this] { Pause_Click(); };
-  Picturies.Click = [this] { Picturies_Click(); };
-  Titry.Click = [this] { Titry_Click(); };
-  About.Click = [this] { About_Click(); };
-  BeginRec.Click = [this] { BeginRec_Click(); };
-  EndRec.Click = [this] { EndRec_Click(); };
-  BeginPlay.Click = [this] { BeginPlay_Click(); };
-  StopPlay.Click = [this] { StopPlay_Click(); };
-  Exit.Click = [this] { Exit_Click(); };
+  design.command(New, &Form2::New_Click);
+  design.command(SaveGame, &Form2::SaveGame_Click);
+  design.command(LoadGame, &Form2::LoadGame_Click);
+  design.command(Pause, &Form2::Pause_Click);
+  design.command(Picturies, &Form2::Picturies_Click);
+  design.command(Titry, &Form2::Titry_Click);
+  design.command(About, &Form2::About_Click);
+  design.command(BeginRec, &Form2::BeginRec_Click);
+  design.command(EndRec, &Form2::EndRec_Click);
+  design.command(BeginPlay, &Form2::BeginPlay_Click);
+  design.command(StopPlay, &Form2::StopPlay_Click);
+  design.command(Exit, &Form2::Exit_Click);
 
   MenuClick = [this] { game_Click(); };
   Click = [this] { ResumePlay(); };
